What the dispose view shows at a step is spread over separate lists that are matched only by counting positions: the step texts, the visible elements and the steps that call the operator home. The cancel caption at step 20 is a further special case. A slip in one list can shift later prompts and still compile. Please restructure this so that each step's text, visible elements and entry status can be read and changed in one place, and so that a missing or misplaced step fails the build. What the panel shows at each step must stay exactly as it is.

The dispose view is described by step number, but the description is split. kStepTexts holds 46 text ids in three lines, kLayouts holds 46 visibility masks in another three, and kEntrySteps repeats five step numbers elsewhere. To learn what step 33 does, I have to count to the second entry of the third line in both arrays, which gives 907 and kQuestion. Then I have to look for 33 among the entry steps.

The protection against slips is uneven. kLayouts takes its length from its list and a static_assert compares that length with kLastStep + 1, so a dropped mask is caught. kStepTexts has a fixed size instead, so a dropped text id leaves a zero at the end and compiles. If 288 were lost from index 2, step 2 would show text 296, every later step would take its neighbour's text, and step 45 would ask for text 0.

The length check on kLayouts does not cover order either. Two swapped masks, or one dropped and another duplicated further along, still give 46 entries. The prompts tell an operator when to confirm or cancel an oil operation, so a YES button that appears one step early is a bad mistake to leave to careful counting.

I therefore want one row per step, holding the step number, its text id, its mask and whether it is an entry step. The number in the row is redundant for the lookup, which still indexes the array directly. It is there for the reader, and it lets the compiler check that each row stands at its own index.

A smaller fix would be to give kStepTexts the same to_array and static_assert treatment as kLayouts. That catches a missing text, but it leaves the counting, the swapped entries and the separate entry list. Another option is the VatStepText list with vat_step_text from vat_sub_view.h, which names steps explicitly. It searches linearly and carries only the text, so the masks would still live in a second table.

The table needs the mask constants, which are defined after the text callbacks and kTexts. I keep that order: the StepRow type and a declaration of step_row come before step_text, and the table and the body of step_row follow the masks. step_row returns a null pointer for a step past the table, so the range test sits in one function instead of being written separately in step_text and shown_rule.

Step 17 is the closed view. At present step_text excludes it by comparing with kStepClosed, although its array entry is already 0. In the new table its row has text 0 and mask 0, and step_text returns VatText::nothing() for a row without a text. No other row has text 0, so the result is the same for every step. A static_assert ties kStepClosed to a row with an empty mask.

Step 39 needs more care, because its mask depends on which frypots are present and on whether one is chosen. The present kLayouts entry is a 0 that shown_rule never returns, which is misleading to anyone reading the table. I give the row kT, the part that is fixed, and let shown_rule add frypot_buttons() and, after a choice, kYesOnly. With no choice the result is kT | frypot_buttons() under both the present and the new lines, and with a choice both add kYesOnly.

The cancel caption does not need a step number of its own. no_label returns kTextCancel at kStepStart, and the reason given beside it is that START stands in for YES there. The only mask with START is kStart, and only step 20 uses it, so I can test the row's mask for START and drop kStepStart. For step 20 the present lines return 1095 because step equals 20, and the new lines return 1095 because the row's mask contains START. For step 18, whose mask is kQuestion, both return UI_TEXT_NO. A step above 45 has no row and also keeps UI_TEXT_NO.

The entry steps become a mark on their rows, and kEntrySteps is computed from the table at compile time. Its size comes from std::count_if, which is constexpr in C++20; the file already relies on that standard through std::to_array. Walking the table in order gives 0, 1, 18, 32 and 33, which are the values and the order written out today. The name stays, and so does the element type, so whatever takes the array should need no change.

The compile-time check covers three things: the table has kLastStep + 1 rows, each row's step equals its index, and a row has a text id exactly when its mask contains the step text. The last condition catches a prompt whose text is never visible, or a visible text element with nothing to say. It holds for the current data, because every mask except the 0 of step 17 includes kT, and step 39 now carries kT as well.

To see both sides with values, take step 5. Today kStepTexts[5] is 124 and kLayouts[5] is kCount, and the new row reads {5, 124, kCount}. Step 46 today fails the comparison with kLastStep in both functions, giving no text and mask 0. Afterwards step_row finds that 46 is not below the table size of 46 and returns a null pointer, which leads to the same two answers.

Nothing changes for callers. GUI_App_Dispose_Show passes its prompt straight to gCookVATSpecific_Dispose_SetState, and every prompt number keeps its meaning. The comment on kYesOnly needs a small correction, since shown_rule now extends a row's mask instead of building one from nothing.

The main risk is a copying error while merging the arrays, and the compile-time check cannot tell a wrong text id from a right one. A test should therefore pin the text id and the mask for steps 0 to 45 as literal values, with step 39 checked both before and after a frypot is chosen. It should also pin the cancel caption at step 20, the empty view at steps 17 and 46, and the five entry steps in order. Those expectations hold before the restructuring as well as after it, so they are a fair check that the panel behaves as before.

@@ -17,6 +17,7 @@
 #include "ui/screen_router.h"
 #include "ui/ui_text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
@@ -49,7 +50,6 @@
 // frypot entries of kButtons have to change together.
 constexpr std::uint32_t kFrypots = 6;
 constexpr std::uint32_t kStepClosed = 17;
-constexpr std::uint32_t kStepStart = 20;
 constexpr std::uint32_t kStepSelect = 39;
 constexpr std::uint32_t kLastStep = 45;
 constexpr std::uint16_t kTextCancel = 1095;
@@ -60,26 +60,32 @@
 // 0: none chosen; else twice the frypot number.
 std::atomic<std::uint8_t> g_selected_frypot{0};
 
-// Step 0..45: the step text (17 closed).
-constexpr std::array<std::uint16_t, kLastStep + 1> kStepTexts = {
-    122, 692,  288,  296,  903, 124, 878, 902,  348,  42,   365,  414, 693, 299, 692, 995,
-    125, 0,    679,  702,  687, 693, 734, 610,  683,  883,  906,  905, 904, 893, 877, 878,
-    908, 907,  911,  910,  909, 912, 1181, 1182, 1185, 1184, 1183, 223, 1244, 1323,
+// Everything fixed about one step; the rows are in kSteps, below the masks they use.
+struct StepRow {
+    std::uint32_t step;   // its own index in kSteps, checked at compile time
+    std::uint16_t text;   // the step text, 0 for none
+    std::uint32_t shown;  // the visible elements
+    bool entry = false;   // starts a sequence: the operator is called to the home screen
 };
+constexpr bool kEntry = true;
+
+// The row of a step, nullptr for a step past the table.
+const StepRow* step_row(std::uint32_t step);
 
 VatText step_text(const VatSubView&, std::uint32_t, std::uint32_t step)
 {
-    // The range test must come before the lookup: kStepTexts ends at index 45, so step 46 would
-    // read past it.
-    if (step == kStepClosed || step > kLastStep) return VatText::nothing();
-    return VatText::of(kStepTexts[step]);
+    // The closed view has a row without a text; a step past the table has no row.
+    const StepRow* row = step_row(step);
+    return row != nullptr && row->text != 0 ? VatText::of(row->text) : VatText::nothing();
 }
 
 VatText no_label(const VatSubView&, std::uint32_t, std::uint32_t step)
 {
-    // Step 20 offers START in place of YES, so the NO button beside it reads as a cancel there; on
-    // other steps it is a plain no. That is why the label is a callback text and not a static one.
-    return VatText::of(step == kStepStart ? kTextCancel : UI_TEXT_NO);
+    // Where START is offered in place of YES, the NO button beside it reads as a cancel; on other
+    // steps it is a plain no. That is why the label is a callback text and not a static one.
+    const StepRow* row = step_row(step);
+    const bool start = row != nullptr && (row->shown & vat_shown({START})) != 0;
+    return VatText::of(start ? kTextCancel : UI_TEXT_NO);
 }
 
 constexpr std::array<VatTextSlot, 3> kTexts = {{
@@ -90,7 +96,7 @@
 
 constexpr std::uint32_t kT = vat_shown({TEXT});
 // Leaves the step text out, unlike kYes, so that shown_rule can add the button and its label to a
-// mask it builds itself.
+// row's mask.
 constexpr std::uint32_t kYesOnly = vat_shown({YES, YES_LABEL});
 constexpr std::uint32_t kQuestion = kT | kYesOnly | vat_shown({NO, NO_LABEL});
 constexpr std::uint32_t kYes = kT | kYesOnly;
@@ -98,16 +104,73 @@
 constexpr std::uint32_t kCount = kT | vat_shown({COUNTDOWN, FRAME});
 constexpr std::uint32_t kStart = kT | vat_shown({NO, NO_LABEL, START});
 
-// Indexed by step. The 0 at index 17 empties the closed view, while the 0 at index 39 is just a
-// placeholder: shown_rule works out that step's mask at run time.
-constexpr auto kLayouts = std::to_array<std::uint32_t>({
-    kQuestion, kT,    kT,    kQuestion, kYes,      kCount, kYes, kYes, kYes,  kYes, kCount, kT,     kT,   kQuestion, kT, kT,
-    kT,        0,     kQuestion, kQuestion, kStart, kT,    kT,   kT,   kYes,  kYes, kYes,   kT,     kT,   kYes,      kYes, kYes,
-    kQuestion, kQuestion, kYes, kYes,   kQuestion, kYes2, kQuestion, 0, kT,  kT,   kT,     kCount, kT,   kQuestion,
+// One row per step. Row 17 is the closed view and shows nothing. Row 39 holds only the fixed part
+// of the frypot selection: shown_rule adds the frypots and YES at run time.
+constexpr auto kSteps = std::to_array<StepRow>({
+    {0, 122, kQuestion, kEntry},
+    {1, 692, kT, kEntry},
+    {2, 288, kT},
+    {3, 296, kQuestion},
+    {4, 903, kYes},
+    {5, 124, kCount},
+    {6, 878, kYes},
+    {7, 902, kYes},
+    {8, 348, kYes},
+    {9, 42, kYes},
+    {10, 365, kCount},
+    {11, 414, kT},
+    {12, 693, kT},
+    {13, 299, kQuestion},
+    {14, 692, kT},
+    {15, 995, kT},
+    {16, 125, kT},
+    {17, 0, 0},
+    {18, 679, kQuestion, kEntry},
+    {19, 702, kQuestion},
+    {20, 687, kStart},
+    {21, 693, kT},
+    {22, 734, kT},
+    {23, 610, kT},
+    {24, 683, kYes},
+    {25, 883, kYes},
+    {26, 906, kYes},
+    {27, 905, kT},
+    {28, 904, kT},
+    {29, 893, kYes},
+    {30, 877, kYes},
+    {31, 878, kYes},
+    {32, 908, kQuestion, kEntry},
+    {33, 907, kQuestion, kEntry},
+    {34, 911, kYes},
+    {35, 910, kYes},
+    {36, 909, kQuestion},
+    {37, 912, kYes2},
+    {38, 1181, kQuestion},
+    {39, 1182, kT},
+    {40, 1185, kT},
+    {41, 1184, kT},
+    {42, 1183, kT},
+    {43, 223, kCount},
+    {44, 1244, kT},
+    {45, 1323, kQuestion},
 });
-// to_array takes its length from the list, so a dropped entry would otherwise compile and make
-// shown_rule read past the end at step 45.
-static_assert(kLayouts.size() == kLastStep + 1);
+
+// No step missing or out of place, and a text exactly where the text element shows.
+constexpr bool steps_consistent()
+{
+    for (std::size_t k = 0; k < kSteps.size(); ++k) {
+        if (kSteps[k].step != k) return false;
+        if ((kSteps[k].text != 0) != ((kSteps[k].shown & kT) != 0)) return false;
+    }
+    return kSteps.size() == kLastStep + 1;
+}
+static_assert(steps_consistent());
+static_assert(kSteps[kStepClosed].shown == 0);
+
+const StepRow* step_row(std::uint32_t step)
+{
+    return step < kSteps.size() ? &kSteps[step] : nullptr;
+}
 
 // Builds the visibility bits afresh on each call, so a frypot that appears or drops out is picked
 // up the next time the mask is asked for. With the first and third frypots present, bits 10 and 12
@@ -126,11 +189,12 @@
 // The frypot selection shows the present frypots, and YES once one is chosen.
 std::uint32_t shown_rule(const VatSubView&, std::uint32_t, std::uint32_t step)
 {
-    if (step > kLastStep) return 0;
-    if (step != kStepSelect) return kLayouts[step];
+    const StepRow* row = step_row(step);
+    if (row == nullptr) return 0;
+    if (step != kStepSelect) return row->shown;
     // Before a choice the operator sees the text and the frypots but has nothing to confirm with.
     // NO is absent from this step in either case.
-    return kT | frypot_buttons() | (g_selected_frypot.load() != 0 ? kYesOnly : 0);
+    return row->shown | frypot_buttons() | (g_selected_frypot.load() != 0 ? kYesOnly : 0);
 }
 
 // One-vat view: 120 x 120 with a 95 x 95 face. The split view's half is too
@@ -242,7 +306,17 @@
     {FRYPOT_1 + 5, frypot_clicked<6>, 3177, 3177},
 }};
 
-constexpr std::array<std::uint32_t, 5> kEntrySteps = {0, 1, 18, 32, 33};
+// The steps whose rows are marked kEntry, in step order.
+constexpr std::size_t kEntryCount =
+    std::count_if(kSteps.begin(), kSteps.end(), [](const StepRow& row) { return row.entry; });
+constexpr auto kEntrySteps = [] {
+    std::array<std::uint32_t, kEntryCount> steps{};
+    std::size_t n = 0;
+    for (const StepRow& row : kSteps) {
+        if (row.entry) steps[n++] = row.step;
+    }
+    return steps;
+}();
 
 // Both split halves use the same element table. The fixed step-to-mask table is left empty because
 // shown_rule supplies the masks.
